The conversion of a SICI into its SISAC text finds the fields, decides whether the layout is supported and writes the output, all in one long function built on raw pointer arithmetic. A refusal can even come after part of the text is written, and every append helper needs the buffer and its size passed along. This makes the accepted layouts hard to see and risky to extend. Please restructure the conversion so that reading and checking the fields is complete before any output is written. Every SICI must give the same text, or the same refusal, as today.

MakeSISAC hands chMainCode to buildSISAC, which does three jobs at once. It finds the fields with memchr and pointer subtraction, it decides whether their lengths are acceptable, and it writes the SISAC text into a 256-byte buffer. I want to separate the first two jobs from the third, because the rules for an acceptable SICI are the part that a maintainer needs to read and change.

The clearest sign of the mixture is appendChronology. It is an output helper, yet it returns false when chronologyCode has no code for the length of the first chronology part. By then buildSISAC has already written the ISSN digits. This does no harm today, because MakeSISAC ignores the buffer on failure and uses kNotSupported. Still, the last rule for refusing a SICI sits among the output statements, where nobody would look for it.

The level rules are spread out as well. The loop collects up to eight levels and refuses any longer than kLevelMax, which is 19. Later checks demand that the levels from the third on are empty, that the first has 1 to 6 characters and that the second has 1 to 4. Taken together, these checks make the limit of 19 redundant: any level over 19 characters fails one of the stricter tests anyway. I can drop kLevelMax without changing which data is accepted, and name the limits 6 and 4 instead.

The output helpers have their own awkwardness. appendDigits, appendText and appendSpan each take a buffer and its size, call strlen to find the end, and silently stop when the room runs out. The accepted field widths keep the text far below 256 bytes: 8 for the ISSN, 11 at most for the chronology code and its digits, 4 for the level code, 6 and 4 for the levels, then the '0' and one contribution character. That is 35 at most, so the size handling only adds parameters.

My plan is a struct of fields, SisacFields, that a reader fills and a writer consumes. The reader, readSISAC, returns false for every unsupported layout, including a chronology length without a code. The writer, writeSISAC, returns a std::string and cannot fail. chronologyCode keeps its rules; the reader calls it once and stores the result in the fields.

The finding of fields is the same operation each time: take what stands before a delimiter and continue behind it. I give Span a cut member for that. It sets the head, advances the span past the delimiter and returns the delimiter found, or 0 with nothing moved when there is none. The two-delimiter form serves the levels, where ':' and ';' mean different things, so the caller has to know which one ended the level. This replaces the memchr casts and the hand-written scan.

I considered keeping buildSISAC and only moving the chronology check upwards. That would fix the order of one refusal, but the pointer arithmetic and the scattered level checks would remain. I also considered reporting a separate reason for each refusal. Code128.cpp only takes the negated result of MakeSISAC into sisacUnsupported, so more detail would have no reader without changes elsewhere, and it would change what users see. I leave both the bool result and the "Format Not Supported" text as they are.

For the output I prefer std::string to another fixed buffer. The texts are short, and the three helpers shrink to one for digits and one for spans. I do not reach for string_view, because the code here does not settle whether the build allows C++17, and Span already does the job.

One lifetime point matters. The fields are spans into chMainCode, and MakeSISAC then overwrites chMainCode with the result. The writer must therefore have finished before copyBounded runs. Since writeSISAC returns an independent string, which MakeSISAC holds in a local until it returns, the copy reads from separate storage. I put a comment there, because merging the two steps later would be an easy mistake.

Take the data 0012-3456(1995)12:3; as an example. Today the ISSN contributes 00123456, the four-character chronology gives code 901 and 1995, and the level lengths 2 and 1 give 765 + 4, written as 0769. Then come 12, 3 and the fixed 0, so the text is 00123456901199507691230. Under the new code the reader produces the same spans and the same code 901, levelCode uses the same two tables, and the writer appends the pieces in the same order, so the result is the same 23 characters.

With a second chronology part, 0012-3456(199503/04)12:3; gives 001234569301995030407691230 both before and after. The first part has six characters and the second is not empty, so the code is 930, and the digits 0 and 4 follow 199503. An empty second part, as in (199503/), has to keep giving code 929. Today hasSecond requires both a slash and a non-empty remainder; testing second.n alone is equivalent, because without a slash the second span stays empty.

The level endings need the same care. The data 12:3::; after the closing parenthesis is accepted today, because the third and fourth levels are empty, and 12:3:4; is refused. The new loop keeps both results: it stores the first two levels, refuses text in any later one, and stops at ';', at a missing delimiter or after eight levels. Only ';' counts as a proper end. A single level such as 12; leaves the second one empty, and the lower bound of 1 refuses it as before.

The other edges follow from cut. Empty data has no '(' and is refused at once. A ')' before the '(' belongs to the ISSN span, and the search for the closing one starts behind the '(', as it does now. The checks run in a slightly different order, since a bad chronology length is now found before the levels are read, but each failure leads to the same false, so MakeSISAC behaves identically.

A test should pin the two complete texts above together with len1, and the 929 case for an empty second part. It should also cover the accepted empty levels, a third level with text, a first level of seven characters, a second level of five, a chronology of seven characters and a missing ';'. For the refusals it should check that MakeSISAC returns false and that both chMainCode and chMainCode2 hold "Format Not Supported" with matching lengths. These expectations hold for the present code too, which makes them a fair guard for a restructuring.

@@ -2,6 +2,7 @@
 // set C, and the APEX and SICI/SISAC preparations of OneTwoEight.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "symbology/Code128.h"
 #include "symbology/encoders.h"
@@ -21,8 +22,10 @@
 // SISAC field widths.
 constexpr int32_t kIssnMax = 8;
 constexpr int32_t kChronologyMax = 9;
-constexpr int32_t kLevelMax = 19;
-constexpr int32_t kLevels = 8;
+constexpr int32_t kLevel1Max = 6;
+constexpr int32_t kLevel2Max = 4;
+constexpr int32_t kLevels = 8;      // enumeration levels the data may have
+constexpr int32_t kLevelsUsed = 2;  // those that hold text; the others are empty
 
 bool digitsOnly(const char* s, int32_t n) { return n > 0 && allDigits(s, n); }
 
@@ -91,27 +94,43 @@
     return 36;
 }
 
+// A run of bytes inside the data; it copies nothing.
 struct Span {
     const char* p = nullptr;
     int32_t n = 0;
+
+    // Sets head to what stands before the first `mark` or `other` and keeps what
+    // follows it. Returns the byte found, or 0 with nothing moved.
+    char cut(char mark, char other, Span& head) {
+        for (int32_t i = 0; i < n; ++i) {
+            const char c = p[i];
+            if (c != mark && c != other) continue;
+            head = Span{p, i};
+            p += i + 1;
+            n -= i + 1;
+            return c;
+        }
+        return 0;
+    }
+    char cut(char mark, Span& head) { return cut(mark, mark, head); }
 };
 
-void appendDigits(char* out, size_t size, Span s, bool withX) {
-    size_t o = std::strlen(out);
-    for (int32_t i = 0; i < s.n && o + 1 < size; ++i)
-        if (isDigit(s.p[i]) || (withX && s.p[i] == 'X')) out[o++] = s.p[i];
-    out[o] = 0;
-}
-
-void appendText(char* out, size_t size, const char* text) {
-    const size_t o = std::strlen(out);
-    std::snprintf(out + o, size - o, "%s", text);
-}
-
-void appendSpan(char* out, size_t size, Span s) {
-    const size_t o = std::strlen(out);
-    std::snprintf(out + o, size - o, "%.*s", s.n, s.p);
-}
+// The fields of a SICI that has a SISAC form, as spans of the data.
+struct SisacFields {
+    Span issn;
+    const char* code = nullptr;  // the chronology code
+    Span first;                  // the chronology before its '/', or all of it
+    Span second;                 // the chronology after the '/'
+    Span level[kLevelsUsed];
+    Span contribution;
+};
+
+void appendDigits(std::string& out, Span s, bool withX) {
+    for (int32_t i = 0; i < s.n; ++i)
+        if (isDigit(s.p[i]) || (withX && s.p[i] == 'X')) out += s.p[i];
+}
+
+void appendSpan(std::string& out, Span s) { out.append(s.p, static_cast<size_t>(s.n)); }
 
 // The SISAC chronology code for the length of the first chronology part.
 const char* chronologyCode(int32_t length, bool hasSecond) {
@@ -131,80 +150,84 @@
     }
 }
 
-// The chronology code and its digits; false for a length without a code.
-bool appendChronology(char* out, size_t size, Span first, Span second, bool hasSecond) {
-    const char* code = chronologyCode(first.n, hasSecond);
-    if (code == nullptr) return false;
-    appendText(out, size, code);
-    appendDigits(out, size, first, false);
-    if (first.n != 6 || !hasSecond) return true;
+// The chronology code and its digits.
+void appendChronology(std::string& out, const char* code, Span first, Span second) {
+    out += code;
+    appendDigits(out, first, false);
+    if (first.n != 6 || second.n == 0) return;
     // The second part at the first two places where the first holds a digit.
     int32_t taken = 0;
     for (int32_t i = 0; i < first.n && taken < 2; ++i) {
         if (!isDigit(first.p[i])) continue;
         ++taken;
-        if (i < second.n) appendSpan(out, size, Span{second.p + i, 1});
-    }
-    return true;
-}
-
-bool buildSISAC(const char* s, int32_t n, char* out, size_t size) {
-    const char* end = s + n;
-    const char* open = static_cast<const char*>(std::memchr(s, '(', static_cast<size_t>(n)));
-    if (open == nullptr) return false;
-    const char* close =
-        static_cast<const char*>(std::memchr(open, ')', static_cast<size_t>(end - open)));
-    if (close == nullptr) return false;
+        if (i < second.n) out += second.p[i];
+    }
+}
+
+// Reads the enumeration levels, each ended by ':', the last by ';', and leaves
+// rest behind the ';'. False when they have no SISAC form.
+bool readLevels(Span& rest, Span (&level)[kLevelsUsed]) {
+    char mark = ':';
+    for (int32_t k = 0; k < kLevels && mark == ':'; ++k) {
+        Span text;
+        mark = rest.cut(':', ';', text);
+        if (k < kLevelsUsed)
+            level[k] = text;
+        else if (text.n != 0)
+            return false;
+    }
+    if (mark != ';') return false;
+    const int32_t l1 = level[0].n;
+    const int32_t l2 = level[1].n;
+    return l1 >= 1 && l1 <= kLevel1Max && l2 >= 1 && l2 <= kLevel2Max;
+}
+
+// Reads the data into its fields; false when it has no SISAC form. What this
+// accepts, writeSISAC can write.
+bool readSISAC(Span rest, SisacFields& f) {
+    Span chronology;
+    if (!rest.cut('(', f.issn)) return false;
+    if (!rest.cut(')', chronology)) return false;
 
     // The ISSN, its hyphen not counted.
-    const Span issn{s, static_cast<int32_t>(open - s)};
+    const Span& issn = f.issn;
     int32_t issnChars = 0;
     for (int32_t i = 0; i < issn.n; ++i) issnChars += issn.p[i] != '-';
     if (issnChars > kIssnMax) return false;
 
-    const Span chronology{open + 1, static_cast<int32_t>(close - open - 1)};
     if (chronology.n > kChronologyMax) return false;
-    const char* slash =
-        static_cast<const char*>(std::memchr(chronology.p, '/', static_cast<size_t>(chronology.n)));
-    const Span first{chronology.p,
-                     slash ? static_cast<int32_t>(slash - chronology.p) : chronology.n};
-    const Span second = slash ? Span{slash + 1, static_cast<int32_t>(close - slash - 1)} : Span{};
-
-    // Enumeration levels, each ended by ':', the last by ';'; then the contribution.
-    Span level[kLevels];
-    Span contribution;
-    bool last = false;
-    const char* p = close + 1;
-    for (int32_t k = 0; k < kLevels && !last; ++k) {
-        const char* q = p;
-        while (q < end && *q != ':' && *q != ';') ++q;
-        if (q == end) break;  // neither ':' nor ';'
-        level[k] = Span{p, static_cast<int32_t>(q - p)};
-        if (level[k].n > kLevelMax) return false;
-        last = *q == ';';
-        p = q + 1;
-    }
-    if (!last) return false;
-    contribution = Span{p, static_cast<int32_t>(end - p)};
-    for (int32_t k = 2; k < kLevels; ++k)
-        if (level[k].n != 0) return false;
-    const int32_t l1 = level[0].n;
-    const int32_t l2 = level[1].n;
-    if (l1 < 1 || l1 > 6 || l2 < 1 || l2 > 4) return false;
-
-    out[0] = 0;
-    appendDigits(out, size, issn, true);
-    if (!appendChronology(out, size, first, second, slash != nullptr && second.n > 0)) return false;
-    static constexpr int32_t kLevel1Base[7] = {0, 1, 765, 1530, 2295, 3060, 3825};
-    static constexpr int32_t kLevel2Add[5] = {0, 4, 169, 334, 499};
+    if (chronology.cut('/', f.first))
+        f.second = chronology;
+    else
+        f.first = chronology;
+    f.code = chronologyCode(f.first.n, f.second.n > 0);
+    if (f.code == nullptr) return false;
+
+    if (!readLevels(rest, f.level)) return false;
+    f.contribution = rest;
+    return true;
+}
+
+// The four-digit code for the lengths of the two levels, both within their limits.
+std::string levelCode(int32_t l1, int32_t l2) {
+    static constexpr int32_t kLevel1Base[kLevel1Max + 1] = {0, 1, 765, 1530, 2295, 3060, 3825};
+    static constexpr int32_t kLevel2Add[kLevel2Max + 1] = {0, 4, 169, 334, 499};
     char code[8];
     std::snprintf(code, sizeof code, "%04d", kLevel1Base[l1] + kLevel2Add[l2]);
-    appendText(out, size, code);
-    appendSpan(out, size, level[0]);
-    appendSpan(out, size, level[1]);
-    appendText(out, size, "0");
-    if (contribution.n > 0) appendSpan(out, size, Span{contribution.p, 1});
-    return true;
+    return code;
+}
+
+// The SISAC text of fields that readSISAC accepted.
+std::string writeSISAC(const SisacFields& f) {
+    std::string out;
+    appendDigits(out, f.issn, true);
+    appendChronology(out, f.code, f.first, f.second);
+    out += levelCode(f.level[0].n, f.level[1].n);
+    appendSpan(out, f.level[0]);
+    appendSpan(out, f.level[1]);
+    out += '0';
+    if (f.contribution.n > 0) out += f.contribution.p[0];
+    return out;
 }
 
 }  // namespace
@@ -281,9 +304,11 @@
 }
 
 bool MakeSISAC() {
-    char out[256];
-    const bool ok = buildSISAC(gData.chMainCode, dataLength(gData.chMainCode), out, sizeof out);
-    const char* text = ok ? out : kNotSupported;
+    SisacFields fields;
+    const bool ok = readSISAC(Span{gData.chMainCode, dataLength(gData.chMainCode)}, fields);
+    // The fields point into chMainCode: the text is complete before that is overwritten.
+    const std::string made = ok ? writeSISAC(fields) : std::string(kNotSupported);
+    const char* text = made.c_str();
     copyBounded(gData.chMainCode, text);
     gData.len1 = static_cast<int32_t>(std::strlen(text));
     if (!ok) {
